A skill price of 100 or more is drawn wrong in the skill tree, both under its node and in the selected skill's panel. Only the last two digits appear, so 120 reads as 20 and the player sees a false cost. Show such prices in full, centred where shorter prices stand. One- and two-digit prices must keep their present pixels.

While there, restructure the duplicated drawing rules so that a price, a skill's owned and enabled state, and the controls on the name plate are each described once. The controls must look exactly as they do now.

The price under a node is drawn by a branch on `price >= 10`. The upper arm draws `(price / 10) % 10` at `p.X + 8` and `price % 10` at `p.X + 15`; the lower arm draws the price itself at `p.X + 12`. The state line of the selected skill repeats that branch with its own positions, and adds the skill-point icon at the end of each arm. Both places assume that a price never has more than two digits.

The assumption fails without any sign. For a price of 120 the tens expression gives 2 and the units give 0, so both places show 20. A price of 100 shows 00. The price comes from `GameSettings::Instance().GetSkillPrice`, which is a tuning value. I have not checked whether a present price reaches 100, but whoever raises one to that level gets a wrong number on screen and no warning.

A third arm for three digits would fix the symptom, but it would have to be written twice and would carry seven more hand-placed coordinates. The existing coordinates already follow a rule. Digits advance by 7 pixels in both places, and the row is centred on a fixed middle. I would rather state that rule and let the digit count follow from the price.

Under a node, the start is `p.X + 15` minus half the row's width, rounded down. One digit is 7 pixels wide and gives 15 - 3 = 12; two digits are 14 wide and give 15 - 7 = 8. Those are the present positions. In the panel the middle is 34 and the half is rounded up: one digit gives 34 - 4 = 30, two give 34 - 7 = 27. The icon stands 2 pixels after the row, at 39 and 43, again as today. The two roundings differ, so each place keeps its own expression; a single shared one would move a one-digit price by a pixel in one of them.

With that, a price of 120 under a node draws 1, 2 and 0 at `p.X + 5`, `p.X + 12` and `p.X + 19`. In the panel the digits land at 23, 30 and 37, and the icon at 46, before the shake is added. A price of 12 still gives 8 and 15 under the node, and 27, 34 and 43 in the panel. The layout grows by half a digit on each side, so a much longer price would eventually leave the node's frame. That would be a question for the tuning values, and the number would still be true.

I take the digits from `std::to_string`, held by a small `PriceRow` that knows its width and hands each digit with its x to the caller. The caller has to decide what to draw, because the node sometimes puts `_skillNumberMask` in place of a glyph while the cursor settles. The mask keeps its one-pixel offset and its `maskDy`, and it now covers every digit of a longer price as well.

Zero and negative prices need a look. The node skips them with `price <= 0`, and that test stays. The panel has no such test: today `glyph(price)` clamps its index, so a negative price draws the glyph for 0. `PriceRow` raises a negative price to 0 before it is turned into text, which gives the same picture and keeps a minus sign from being treated as a digit.

The glyph lookup also exists twice, as the lambda `digit` with a style and as the lambda `glyph` with the style fixed at 2. Both return an empty rectangle for an empty row and clamp the digit. One `PriceGlyph` function serves both. It takes the font's table as a `const auto&` parameter, so it relies on no more than the indexing, `size` and `empty` that the two lambdas already use. The panel names its style through `PanelPriceStyle`.

The controls on the name plate have the same kind of duplication, with more room for error. The width calculation names `SuperFury`, `SmashDash` and `GroundPound` and adds up their prompts and gaps. The drawing code then tests the same skills again and subtracts the same gaps from the right end `e`. If a fourth skill were given controls in the first list alone, the plate would widen around an empty space; in the second alone, the prompts would probably run over the name.

I describe the controls once per skill, in reading order: Dash then Smash, Dash then Down, or Special alone. The width is a margin of 4 before the first prompt and a joint of 3 + plus + 3 before each later one. Drawing starts at `e - 4` and walks leftwards over the same list. I keep that direction because the right end is where the present positions are measured from, and because it preserves the draw order: the last control, the plus, then Dash.

A worked case shows that the positions agree. Take `e` as 200, a plus 5 wide, Smash 15 and Dash 20. The present code centres Smash at 200 - 4 - 8 = 188, puts the plus at 200 - 4 - 15 - 5 - 3 = 173, and centres Dash at 200 - 4 - 15 - 5 - 6 - 10 = 160. The loop starts at 196 and centres Smash at 188, moves to 181, then to 173 for the plus, then to 170, and centres Dash at 160. Both ways the plate gains 50 pixels. A locked skill hides its controls today through `!locked` in each test; leaving the list empty for it covers the width and the drawing together.

The two functions also repeat two smaller things: the `blit` lambda for the tree's sheet, and the reading of a slot's owned and enabled flags. `TreeBlit` is a callable with the same signature, so the existing `blit` calls stay as they are, and it still draws nothing when the texture is null. `StateOf` returns the skill, its bit and the two flags. Structured bindings keep the local names that the following lines read, and `IsSkillAvailable` still chooses between the skill's bit and `PadlockBit` under a node.

All the helpers can live in the unnamed namespace, because none needs a private member of `UIManager`. Measuring and drawing prompts stay inside the member function, since those calls are members. No declaration has to change, and callers still just call `DrawSkillUI` with a batch.

A test should pin the node and panel positions for one digit, two digits and three digits, with 5, 12 and 120 as good inputs, and should check the icon's position in the panel. A second should compare the plate's width and the prompt positions for the three skills with controls against the sums above, and check that a locked slot draws no control. I would also check a three-digit price while the cursor settles, so that the mask covers all three places.

@@ -3,6 +3,8 @@
 // selected skill's plate, icon, price and description, the share of the tree owned, and the back prompt. It
 // reads what UpdateSkillUI advances and writes back only whether the pointer rests on the back prompt.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/MathHelper.h"
@@ -36,6 +38,13 @@
 // frame, its name and the description beside it, a few pixels off the frame's edge.
 constexpr int BigFrameX = 7, BigFrameY = 182;
 constexpr int PlateX = 52, NameX = 76, DescriptionX = 74;
+// A price is a row of digits centred on a middle: under a node it is counted from the node's left edge, in the
+// selected skill's panel from the canvas's, where the skill-point icon follows the row.
+constexpr int PriceAdvance = 7, PriceIconGap = 2;
+constexpr int NodePriceMiddle = 15, PanelPriceMiddle = 34;
+constexpr int PanelPriceStyle = 2;
+// The controls on the name plate: the margin at both ends of their row, and the gap on each side of a plus.
+constexpr int PlateControlMargin = 4, PlateControlGap = 3;
 
 Point Truncated(Vector2 v) { return {int(v.X), int(v.Y)}; }
 
@@ -51,6 +60,61 @@
     {2, 3, {96, 154}, true}, {2, 3, {238, 139}, false}, {4, 5, {80, 124}, true},
     {4, 5, {238, 109}, false}, {2, 3, {96, 94}, true}, {2, 3, {238, 79}, false},
 }};
+
+// The skill in one slot and what the player has of it, as both its node and the selected skill's panel read it.
+struct SlotState {
+    SkillType Skill;
+    int Bit;
+    bool Owned, Enabled;
+};
+SlotState StateOf(const GameStates& s, int slot) {
+    const SkillType skill = SkillAt(slot);
+    return {skill, BitOf(skill), Any(s.Skills() & skill), Any(s.EnabledSkills() & skill)};
+}
+
+// Draws a piece of the tree's sheet at its own size; nothing while the sheet is not loaded.
+struct TreeBlit {
+    SpriteBatch& Batch;
+    const Texture2D* Tree;
+
+    void operator()(Rectangle source, int x, int y, Color color = Color::White()) const {
+        if (Tree) Batch.Draw(*Tree, Rectangle(x, y, source.Width, source.Height), source, color);
+    }
+};
+
+// A digit of the skill tree's money font; an empty rectangle when the style holds no glyphs.
+Rectangle PriceGlyph(const auto& styles, int style, int d) {
+    const auto& row = styles[size_t(std::clamp(style, 0, int(styles.size()) - 1))];
+    return row.empty() ? Rectangle() : row[size_t(std::clamp(d, 0, int(row.size()) - 1))];
+}
+
+// All the digits of a price, the most significant first. A price below zero reads as 0.
+struct PriceRow {
+    std::string Digits;
+
+    explicit PriceRow(int price) : Digits(std::to_string(std::max(price, 0))) {}
+    int Width() const { return PriceAdvance * int(Digits.size()); }
+    // Hands each digit and its x to `draw`, from left to right.
+    template <typename DrawDigit>
+    void ForEach(int x, DrawDigit draw) const {
+        for (const char c : Digits) {
+            draw(c - '0', x);
+            x += PriceAdvance;
+        }
+    }
+};
+
+constexpr std::array<OptionEntry, 1> SuperFuryControls{OptionEntry::Special};
+constexpr std::array<OptionEntry, 2> SmashDashControls{OptionEntry::Dash, OptionEntry::Smash};
+constexpr std::array<OptionEntry, 2> GroundPoundControls{OptionEntry::Dash, OptionEntry::Down};
+
+// The controls that a skill's name plate carries, in reading order, joined by a plus; empty for the other skills.
+std::span<const OptionEntry> PlateControls(SkillType skill) {
+    if (skill == SkillType::SuperFury) return SuperFuryControls;
+    if (skill == SkillType::SmashDash) return SmashDashControls;
+    if (skill == SkillType::GroundPound) return GroundPoundControls;
+    return {};
+}
 
 }  // namespace
 
@@ -64,10 +128,7 @@
     const Point shakeD = _links.Shaker ? Truncated((*_links.Shaker)[int(ScreenShakeType::SkillDescription)]) : Point(0, 0);
     const int stage = std::min(_selectedSkillFrame - 2, 3);
     const Color white = Color::White();
-    auto blit = [&](Rectangle source, int x, int y, Color color = Color::White()) {
-        if (tree) sb.Draw(*tree, Rectangle(x, y, source.Width, source.Height), source, color);
-    };
-    auto owns = [&](SkillType k) { return Any(s.Skills() & k); };
+    const TreeBlit blit{sb, tree};
 
     // 1. Veil.
     if (const Texture2D* hud = _links.CommonTexture ? _links.CommonTexture(0) : nullptr)
@@ -110,17 +171,11 @@
 
     // 5. Nodes.
     const auto& digits = _links.Atlas->MoneyFontSkillTree();
-    auto digit = [&](int style, int d) -> Rectangle {
-        const auto& row = digits[size_t(std::clamp(style, 0, int(digits.size()) - 1))];
-        return row.empty() ? Rectangle() : row[size_t(std::clamp(d, 0, int(row.size()) - 1))];
-    };
     for (int i = 0; i < A::SlotCount; ++i) {
         Point p = A::_skillPositions[size_t(i)];
         if (i == _acquiredSkill) p = p + shakeP;
-        const SkillType skill = SkillAt(i);
-        const bool owned = owns(skill), enabled = Any(s.EnabledSkills() & skill);
-        const bool available = IsSkillAvailable(i);
-        const int k = available ? BitOf(skill) : A::PadlockBit;
+        const auto [skill, bit, owned, enabled] = StateOf(s, i);
+        const int k = IsSkillAvailable(i) ? bit : A::PadlockBit;
         blit(A::_skillFrameRectangles[0], p.X, p.Y);
         blit(A::_skillFrameRectangles[owned ? 2 : 1], p.X, p.Y);
         int variant = owned && enabled ? 1 : 0;
@@ -140,16 +195,11 @@
             style = _currentSkillCantFrame == 0 || _currentSkillCantFrame == 2 ? 1 : 2;
         const bool masked = i == _selectedSkill && (_selectedSkillFrame == 4 || _selectedSkillFrame == 5);
         const int maskDy = _selectedSkillFrame == 5 ? 2 : 0;
-        auto number = [&](int d, int x) {
+        const PriceRow row(price);
+        row.ForEach(p.X + NodePriceMiddle - row.Width() / 2, [&](int d, int x) {
             if (masked) blit(A::_skillNumberMask, x + 1, p.Y + 24 + maskDy);
-            else blit(digit(style, d), x, p.Y + 24);
-        };
-        if (price >= 10) {
-            number((price / 10) % 10, p.X + 8);
-            number(price % 10, p.X + 15);
-        } else {
-            number(price, p.X + 12);
-        }
+            else blit(PriceGlyph(digits, style, d), x, p.Y + 24);
+        });
     }
 
     // 6. The selected skill's demonstration, on the side away from its node, fading in after a wait.
@@ -207,12 +257,8 @@
     const Texture2D* tree = _links.CommonTexture ? _links.CommonTexture(A::TreeTexture) : nullptr;
     const GameStates& s = *_links.State;
     const BMFont* font = _links.Font ? _links.Font() : nullptr;
-    auto blit = [&](Rectangle source, int x, int y, Color color = Color::White()) {
-        if (tree) sb.Draw(*tree, Rectangle(x, y, source.Width, source.Height), source, color);
-    };
-    const SkillType skill = SkillAt(_selectedSkill);
-    const int b = BitOf(skill);
-    const bool owned = Any(s.Skills() & skill), enabled = Any(s.EnabledSkills() & skill);
+    const TreeBlit blit{sb, tree};
+    const auto [skill, b, owned, enabled] = StateOf(s, _selectedSkill);
     const int branch = GetSkillBranch(_selectedSkill);
     const bool locked = branch >= s.UnlockedSkillBranches();
     const bool flashWhite = _currentSkillAcquisitionFrame == 0;
@@ -231,17 +277,14 @@
     }
 
     // 10.2 The name plate, widened for the skills that carry their controls.
+    // A locked skill shows none: they would give it away.
+    std::span<const OptionEntry> controls;
+    if (!locked) controls = PlateControls(skill);
     const int plus = TextWidth("+");
+    const int joint = PlateControlGap + plus + PlateControlGap;
     int plateWidth = NameX - PlateX + TextWidth(name) + 5;
-    if (!locked) {
-        if (skill == SkillType::SuperFury) plateWidth += 4 + MeasureControlPrompt(OptionEntry::Special, true);
-        else if (skill == SkillType::SmashDash)
-            plateWidth += 4 + MeasureControlPrompt(OptionEntry::Smash, true) + 3 + plus + 3 +
-                          MeasureControlPrompt(OptionEntry::Dash, true);
-        else if (skill == SkillType::GroundPound)
-            plateWidth += 4 + MeasureControlPrompt(OptionEntry::Down, true) + 3 + plus + 3 +
-                          MeasureControlPrompt(OptionEntry::Dash, true);
-    }
+    for (size_t i = 0; i < controls.size(); ++i)
+        plateWidth += (i == 0 ? PlateControlMargin : joint) + MeasureControlPrompt(controls[i], true);
     Rectangle plate(PlateX + shakeD.X, 207 + shakeD.Y, plateWidth, 15);
     if (stage == 1) plate = {plate.X, plate.Y + 1, plate.Width + 1, plate.Height - 2};
     else if (stage == 2) plate = {plate.X, plate.Y - 1, plate.Width + 1, plate.Height + 2};
@@ -252,19 +295,19 @@
         sb.Draw(*tree, Rectangle(e - 1, t + plate.Height - 1, 1, 1), A::_skillWhitePixel, _skillCompletionColor);
     }
 
-    // 10.3 The controls on the plate: read left to right, Dash + Smash (or Down).
+    // 10.3 The controls on the plate, laid leftwards from its right end: the last one first, then a plus and the
+    // one before it.
     // The red backing is too dark for the dark ink: its keys and glyphs read in white.
     const Color ink = ReadableInk(_mapPromptColor);
-    auto half = [](int w) { return (w + 1) / 2; };
-    if (!locked && skill == SkillType::SuperFury) {
-        const int w = MeasureControlPrompt(OptionEntry::Special, true);
-        DrawControlPrompt(sb, OptionEntry::Special, e - 4 - half(w), t + 7, _mapPromptColor, ink, false);
-    } else if (!locked && (skill == SkillType::SmashDash || skill == SkillType::GroundPound)) {
-        const OptionEntry first = skill == SkillType::SmashDash ? OptionEntry::Smash : OptionEntry::Down;
-        const int w2 = MeasureControlPrompt(first, true), w1 = MeasureControlPrompt(OptionEntry::Dash, true);
-        DrawControlPrompt(sb, first, e - 4 - half(w2), t + 7, _mapPromptColor, ink, false);
-        DrawText(sb, "+", Vector2(float(e - 4 - w2 - plus - 3), float(t)), _mapPromptColor);
-        DrawControlPrompt(sb, OptionEntry::Dash, e - 4 - w2 - plus - 6 - half(w1), t + 7, _mapPromptColor, ink, false);
+    int right = e - PlateControlMargin;
+    for (size_t i = controls.size(); i-- > 0;) {
+        const int width = MeasureControlPrompt(controls[i], true);
+        DrawControlPrompt(sb, controls[i], right - (width + 1) / 2, t + 7, _mapPromptColor, ink, false);
+        right -= width;
+        if (i == 0) break;
+        right -= PlateControlGap + plus;
+        DrawText(sb, "+", Vector2(float(right), float(t)), _mapPromptColor);
+        right -= PlateControlGap;
     }
 
     // 10.4 The big icon in its frame.
@@ -278,17 +321,11 @@
     const bool ready = _currentSkillUnlockCooldown <= 0;
     if (IsSkillAvailable(_selectedSkill)) {
         if (!owned) {
-            const int price = GameSettings::Instance().GetSkillPrice(b);
-            const auto& digits = _links.Atlas->MoneyFontSkillTree()[2];
-            auto glyph = [&](int d) { return digits.empty() ? Rectangle() : digits[size_t(std::clamp(d, 0, int(digits.size()) - 1))]; };
-            if (price >= 10) {
-                blit(glyph((price / 10) % 10), 27 + shakeD.X, 244 + shakeD.Y);
-                blit(glyph(price % 10), 34 + shakeD.X, 244 + shakeD.Y);
-                blit(A::_skillMoneyIcon, 43 + shakeD.X, 244 + shakeD.Y);
-            } else {
-                blit(glyph(price), 30 + shakeD.X, 244 + shakeD.Y);
-                blit(A::_skillMoneyIcon, 39 + shakeD.X, 244 + shakeD.Y);
-            }
+            const PriceRow row(GameSettings::Instance().GetSkillPrice(b));
+            const auto& digits = _links.Atlas->MoneyFontSkillTree();
+            const int start = PanelPriceMiddle - (row.Width() + 1) / 2 + shakeD.X, y = 244 + shakeD.Y;
+            row.ForEach(start, [&](int d, int x) { blit(PriceGlyph(digits, PanelPriceStyle, d), x, y); });
+            blit(A::_skillMoneyIcon, start + row.Width() + PriceIconGap, y);
             if (ready)
                 DrawStandardMenuPrompt(sb, 467 + shakeD.X, 207 + shakeD.Y, ActionPromptType::Select,
                                        Localization::Instance()[GameplayString::Skill_UNLOCK]);
